The catch-up tests for timers on hidden screens use a screen with a single timer, and they only compare a marked run with an unmarked one. A fault that hits both runs alike therefore passes, and nothing covers a screen where one timer waits while another keeps running. The tests should cover a screen with two timers, with neither, either and both marked as changing only their screen. Each case should also state what the screen shows at its steps, so that a wrong tick count fails even when the runs agree.

The Marquee screen has one timer, `turn`, which rotates the text of `line` and increments the number in `count`. `whatIsSeen` plays a script of steps against that screen and records what it shows whenever it is on view. The test plays every script twice, once with `changesOnlyItsScreen` set and once without, and expects the two lists to be equal and not empty.

That comparison is relative. For "hidden for several intervals", the comment in the loop says that the unmarked timer ticks at 150 through 900, so the screen shows a count of 6 at 1010. No check enforces the 6. If a change to the toolkit made both runs show 5 there, the lists would still match and the test would pass. The right number is known but stands only in a comment.

The second gap is the number of timers. Whether a timer waits is a property of that timer, through `Design::changesOnlyItsScreen`, while hiding and showing happen to the whole screen. With one timer on the screen, a toolkit that treated all timers of a hidden screen alike would not be noticed. A mistake of that kind could stop an unmarked neighbour, or leave a marked one running because its neighbour has to run.

I therefore give the screen a second timer, `beat`, with its own label `beats`. Its interval is 220 ms against 150 ms for `turn`, so the two timers mostly tick at different times and a swapped count shows up. For example, at 1010 the turns are at 6 and the beats at 4, because the beats fall at 220, 440, 660 and 880.

The two handlers must not touch each other's labels, and this matters for the runs where only one timer is marked. There the unmarked timer ticks on time while the screen is hidden, and the marked one runs its missed ticks later, when the screen shows again. The order of ticks between the two timers then legitimately differs from a run where nothing waits. If both wrote the same text, equal views would be the wrong thing to demand. With separate labels, the final state depends only on how many ticks each timer has had.

For the same reason I do not let a tick of `turn` switch `beat` off. A tick made up late would reach an unmarked `beat` that has already run on past that moment, and such a timer would no longer change only what its screen shows. The existing `offAfter` behaviour, where `turn` switches itself off, stays as it is.

The design table is already a variable template on one flag, so I extend it to two flags and let a small function pick among the four instances. Building the table at run time in a vector would be shorter. However, the tables then would not have static storage, and I would have to make sure that nothing keeps a pointer into them. The template form avoids that question.

The expected views belong with each case, next to its steps. I write them as the same strings the run records, so a failure prints two lists in one format. Only the views at the steps are written down. The 450 views of the millisecond-by-millisecond tail remain a comparison between runs, because writing them out would bury the cases. `whatIsSeen` therefore has to return the views at the steps and those of the tail separately, and both are compared, so the comparison loses no strength.

Take "hidden for several intervals" as an example. Today the view at 1010 is "1010: gabcdef after 6", and it is only checked against the other run. With the change it is "1010: gabcdef after 6, beats 4", and the unmarked run and all three marked runs must produce exactly that. The rotation agrees with the count, since six single-letter rotations of "abcdefg" give "gabcdef".

The case with another interval needs more care. `turn` ticks at 150, 300 and 450, gets an interval of 100 at 520, and then ticks at 620, 720, 820, 920 and 1020. That makes 8 at 1050, and eight rotations of seven letters show "bcdefga". It relies on a new interval starting afresh, which is how `TickSchedule::start` describes itself. When `beat` is also given 90 ms at 610, it adds 700, 790, 880 and 970 to its ticks at 220 and 440, which makes 6.

Scripts also need to act on the second timer, so a step can name the timer it is for, with `turn` as the default. The existing steps keep their form and meaning. Three new cases use what is now possible or was left out: `beat` switched off and on while hidden, both timers given another interval while hidden, and `turn` switched off on view but switched on again while hidden. In the last one, `turn` has one tick at 150, then 650, 800 and 950, so 4 at 1010.

The check on the clock also becomes stricter. Today, on a hidden screen, it only asserts that a marked timer is not running. For an unmarked timer I can now assert that it runs exactly when it is enabled, which catches the mistake of pausing a neighbour directly instead of through a late count. I skip this half once the program has ended, because ending stops timers whose `Enabled` value may well still be true.

The check after the end of the program has to grow as well. It currently reads `count` before the tail and compares it afterwards, and checks that `turn` is not running. Reading all three labels covers `line`, `count` and `beats` together, and `beat` gets its own check that it is off the clock. The old check on `count` is contained in the new comparison.

With four runs per case, a failure must say which timers were marked. The case name is already in the messages, and a `SCOPED_TRACE` around each marked run adds the rest, including for the expectations made inside `whatIsSeen`. The check that the list is not empty stays, now on the views at the steps, since every case shows the screen at least at one step.

The case that ends the program while the screen is hidden has a single view, the one at 0, and its tail is empty in every run. That is right: what it tests is the silence after the end, through the label comparison. The case that closes the screen expects a count of 0 for both timers at 800, because a new screen is created at that step.

@@ -2,8 +2,9 @@
  * Drives tk::Program timers on the test clock of tk::TestProgram, where advance moves time forward
  * and fires ticks as they fall due. The fixture tests pin down when a timer starts, restarts and
  * stops as screens are created, hidden, disabled and closed, and check that a message box lets
- * time pass. The Marquee tests run one script of steps twice, with the timer marked as changing
- * only its screen and without. Both runs must give identical views whenever the screen is on view.
+ * time pass. The Marquee tests run one script of steps on a screen with two timers, with neither,
+ * either and both of them marked as changing only their screen. Every run must give the same views
+ * whenever the screen is on view, and those at the steps must be the ones written with the case.
  */
 #include <gtest/gtest.h>
 
@@ -94,16 +95,33 @@
 
 namespace {
 
-// A screen whose timer turns its line by a letter a tick and counts its ticks, each on the
-// screen itself; the same screen with the timer marked as changing only its screen.
+// A screen with two timers: one turns its line by a letter a tick and counts its ticks, the other
+// counts its own, each on the screen itself. Neither touches what the other writes, so either may
+// be marked as changing only its screen while the other is not.
 constexpr int kTurnMs = 150;
-
-template <bool kMarked>
+constexpr int kBeatMs = 220;
+
+// Which of the two timers are marked.
+struct Marks {
+    bool turn = false;
+    bool beat = false;
+};
+
+template <bool kTurnMarked, bool kBeatMarked>
 const Design kMarqueeDesign[] = {
     {.name = "line", .kind = Kind::Label, .pos = {0, 0, 3000, 300}, .caption = "abcdefg"},
     {.name = "count", .kind = Kind::Label, .pos = {0, 300, 3000, 300}, .caption = "0"},
-    {.name = "turn", .kind = Kind::Timer, .interval = kTurnMs, .changesOnlyItsScreen = kMarked},
-};
+    {.name = "beats", .kind = Kind::Label, .pos = {0, 600, 3000, 300}, .caption = "0"},
+    {.name = "turn", .kind = Kind::Timer, .interval = kTurnMs, .changesOnlyItsScreen = kTurnMarked},
+    {.name = "beat", .kind = Kind::Timer, .interval = kBeatMs, .changesOnlyItsScreen = kBeatMarked},
+};
+
+std::span<const Design> marqueeDesign(Marks marked) {
+    if (marked.turn && marked.beat) return std::span<const Design>(kMarqueeDesign<true, true>);
+    if (marked.turn) return std::span<const Design>(kMarqueeDesign<true, false>);
+    if (marked.beat) return std::span<const Design>(kMarqueeDesign<false, true>);
+    return std::span<const Design>(kMarqueeDesign<false, false>);
+}
 
 class Marquee : public tk::Form {
 public:
@@ -119,6 +137,9 @@
             ctl("count").Caption = std::to_string(ticks);
             if (ticks == offAfter) ctl("turn").setEnabled(false);
         };
+        ctl("beat").TimerTick = [this] {
+            ctl("beats").Caption = std::to_string(std::stoi(ctl("beats").Caption) + 1);
+        };
     }
 };
 
@@ -127,35 +148,54 @@
     long long at;
     Action action;
     int interval = 0;
+    const char* timer = "turn";  // the timer that is switched or given the interval
 };
 struct HiddenCase {
     const char* what;
     std::vector<Step> steps;  // the screen is created at 0, hidden
+    std::vector<std::string> atSteps;  // the view at each step that leaves the screen on view
     int offAfter = 0;         // the tick that switches the timer off; 0: none
 };
 
-// What the screen shows whenever it is on view, at each step and at each millisecond after
-// the last; and, for a marked timer, that nothing is left to the loop while the screen is hidden.
-std::vector<std::string> whatIsSeen(const HiddenCase& c, bool marked) {
+// What the labels of the screen show.
+std::string shownBy(const tk::Form& f) {
+    return f.ctl("line").Caption.get() + " after " + f.ctl("count").Caption.get() + ", beats " +
+           f.ctl("beats").Caption.get();
+}
+
+// The views of one run while the screen is on view, each with its time.
+struct Views {
+    std::vector<std::string> atSteps;
+    std::vector<std::string> after;  // at each millisecond after the last step
+};
+
+// Runs the steps of a case and returns what is seen; checks on the way that, while the screen is
+// hidden, its marked timers are off the clock and its unmarked ones are not held back with them.
+Views whatIsSeen(const HiddenCase& c, Marks marked) {
     tk::TestProgram t;
     tk::Program& app = t.program;
     app.registerScreen(Marquee::kName, [&](tk::Program& p) {
-        return std::make_unique<Marquee>(p, marked ? std::span<const Design>(kMarqueeDesign<true>)
-                                                   : std::span<const Design>(kMarqueeDesign<false>),
-                                         c.offAfter);
+        return std::make_unique<Marquee>(p, marqueeDesign(marked), c.offAfter);
     });
     app.form(Marquee::kName);
-    std::vector<std::string> seen;
-    auto look = [&] {
+    Views seen;
+    auto checkHidden = [&](const tk::Control& timer, bool waits) {
+        if (waits) {
+            // Its missed ticks have to be made up when the screen shows again.
+            EXPECT_FALSE(t.clock.running(timer)) << c.what << ": " << timer.name << " at " << t.clock.now();
+        } else if (!app.ended()) {
+            EXPECT_EQ(t.clock.running(timer), timer.TimerEnabled())
+                << c.what << ": " << timer.name << " at " << t.clock.now();
+        }
+    };
+    auto look = [&](std::vector<std::string>& views) {
         tk::Form* f = app.existing(Marquee::kName);
         if (!f) return;
         if (f->Visible()) {
-            seen.push_back(std::to_string(t.clock.now()) + ": " + f->ctl("line").Caption.get() + " after " +
-                           f->ctl("count").Caption.get());
-        } else if (marked) {
-            // A marked timer on a hidden screen must not be running on the clock; its missed ticks
-            // have to be made up when the screen shows again.
-            EXPECT_FALSE(t.clock.running(f->ctl("turn"))) << c.what << " at " << t.clock.now();
+            views.push_back(std::to_string(t.clock.now()) + ": " + shownBy(*f));
+        } else {
+            checkHidden(f->ctl("turn"), marked.turn);
+            checkHidden(f->ctl("beat"), marked.beat);
         }
     };
     for (const Step& step : c.steps) {
@@ -164,7 +204,7 @@
         t.advance(step.at - t.clock.now());
         app.dispatch([&] {
             tk::Form& f = app.form(Marquee::kName);
-            tk::Control& timer = f.ctl("turn");
+            tk::Control& timer = f.ctl(step.timer);
             switch (step.action) {
                 case Action::Show: return f.Show();
                 case Action::Hide: return f.Hide();
@@ -177,19 +217,20 @@
                 case Action::End: app.end();
             }
         });
-        look();
+        look(seen.atSteps);
     }
     const tk::Form* last = app.existing(Marquee::kName);
-    // The count is read before the 450 ms tail so that an ended program can be checked to have
-    // ticked no further; with no screen left it stays empty.
-    const std::string ticksBefore = last ? last->ctl("count").Caption.get() : "";
+    // The labels are read before the 450 ms tail so that an ended program can be checked to have
+    // ticked no further; with no screen left the text stays empty.
+    const std::string shownBefore = last ? shownBy(*last) : "";
     for (int ms = 0; ms < 3 * kTurnMs; ++ms) {
         t.advance(1);
-        look();
+        look(seen.after);
     }
     if (app.ended()) {
-        EXPECT_EQ(last->ctl("count").Caption.get(), ticksBefore) << c.what << ": no tick after the end";
+        EXPECT_EQ(shownBy(*last), shownBefore) << c.what << ": no tick after the end";
         EXPECT_FALSE(t.clock.running(last->ctl("turn"))) << c.what;
+        EXPECT_FALSE(t.clock.running(last->ctl("beat"))) << c.what;
     }
     return seen;
 }
@@ -199,34 +240,63 @@
 // Hidden or not, a marked timer leaves its screen, whenever it is on view, as a timer that
 // never waited would.
 TEST(TimersOfHiddenScreens, CatchUpTickForTickWhenTheScreenShowsAgain) {
+    const std::string atFirst = "0: abcdefg after 0, beats 0";
     const HiddenCase cases[] = {
-        {"hidden from its creation", {{500, Action::Show}}},
-        {"hidden for less than an interval", {{0, Action::Show}, {200, Action::Hide}, {280, Action::Show}}},
-        {"hidden for several intervals", {{0, Action::Show}, {200, Action::Hide}, {1010, Action::Show}}},
-        {"shown again as a tick falls due", {{0, Action::Show}, {200, Action::Hide}, {900, Action::Show}}},
+        {"hidden from its creation", {{500, Action::Show}}, {"500: defgabc after 3, beats 2"}},
+        {"hidden for less than an interval", {{0, Action::Show}, {200, Action::Hide}, {280, Action::Show}},
+         {atFirst, "280: bcdefga after 1, beats 1"}},
+        {"hidden for several intervals", {{0, Action::Show}, {200, Action::Hide}, {1010, Action::Show}},
+         {atFirst, "1010: gabcdef after 6, beats 4"}},
+        {"shown again as a tick falls due", {{0, Action::Show}, {200, Action::Hide}, {900, Action::Show}},
+         {atFirst, "900: gabcdef after 6, beats 4"}},
         {"hidden, shown and hidden again",
-         {{0, Action::Show}, {200, Action::Hide}, {500, Action::Show}, {560, Action::Hide}, {1220, Action::Show}}},
+         {{0, Action::Show}, {200, Action::Hide}, {500, Action::Show}, {560, Action::Hide}, {1220, Action::Show}},
+         {atFirst, "500: defgabc after 3, beats 2", "1220: bcdefga after 8, beats 5"}},
         {"switched off and on while hidden",
          {{0, Action::Show}, {200, Action::Hide}, {520, Action::SwitchOff}, {700, Action::SwitchOn},
-          {1300, Action::Show}}},
+          {1300, Action::Show}},
+         {atFirst, "1300: abcdefg after 7, beats 5"}},
         {"switched off while hidden, on once shown",
          {{0, Action::Show}, {200, Action::Hide}, {520, Action::SwitchOff}, {800, Action::Show},
-          {870, Action::SwitchOn}}},
+          {870, Action::SwitchOn}},
+         {atFirst, "800: defgabc after 3, beats 3", "870: defgabc after 3, beats 3"}},
+        {"switched off on view, on while hidden",
+         {{0, Action::Show}, {160, Action::SwitchOff}, {200, Action::Hide}, {500, Action::SwitchOn},
+          {1010, Action::Show}},
+         {atFirst, "160: bcdefga after 1, beats 0", "1010: efgabcd after 4, beats 4"}},
+        {"the other timer switched off and on while hidden",
+         {{0, Action::Show}, {200, Action::Hide}, {520, Action::SwitchOff, 0, "beat"},
+          {700, Action::SwitchOn, 0, "beat"}, {1300, Action::Show}},
+         {atFirst, "1300: bcdefga after 8, beats 4"}},
         {"given another interval while hidden",
-         {{0, Action::Show}, {200, Action::Hide}, {520, Action::SetInterval, 100}, {1050, Action::Show}}},
+         {{0, Action::Show}, {200, Action::Hide}, {520, Action::SetInterval, 100}, {1050, Action::Show}},
+         {atFirst, "1050: bcdefga after 8, beats 4"}},
+        {"both given another interval while hidden",
+         {{0, Action::Show}, {200, Action::Hide}, {520, Action::SetInterval, 100},
+          {610, Action::SetInterval, 90, "beat"}, {1050, Action::Show}},
+         {atFirst, "1050: bcdefga after 8, beats 6"}},
         {"switching itself off on a tick while hidden, on again once shown",
          {{0, Action::Show}, {200, Action::Hide}, {1000, Action::Show}, {1100, Action::SwitchOn}},
-         4},
+         {atFirst, "1000: efgabcd after 4, beats 4", "1100: efgabcd after 4, beats 5"}, 4},
         {"closed while hidden and shown anew",
-         {{0, Action::Show}, {200, Action::Hide}, {500, Action::Close}, {800, Action::Show}}},
-        {"the program ends while it is hidden", {{0, Action::Show}, {200, Action::Hide}, {700, Action::End}}},
+         {{0, Action::Show}, {200, Action::Hide}, {500, Action::Close}, {800, Action::Show}},
+         {atFirst, "800: abcdefg after 0, beats 0"}},
+        {"the program ends while it is hidden", {{0, Action::Show}, {200, Action::Hide}, {700, Action::End}},
+         {atFirst}},
     };
     for (const HiddenCase& c : cases) {
-        const std::vector<std::string> waited = whatIsSeen(c, true);
-        // In "hidden for several intervals" the unmarked timer ticks at 150 through 900, so at
-        // 1010 the screen shows a count of 6, and the marked run must show the same 6 then; an
-        // empty list would mean the screen was never seen and nothing was compared.
-        EXPECT_EQ(waited, whatIsSeen(c, false)) << c.what;
-        EXPECT_FALSE(waited.empty()) << c.what;
-    }
-}
+        // In "hidden for several intervals" the unmarked timers tick at 150 through 900 and at 220
+        // through 880, so at 1010 the screen shows 6 turns and 4 beats. The views written with the
+        // case hold the unmarked run to that, so that the runs cannot agree on a wrong count.
+        const Views neverWaited = whatIsSeen(c, {});
+        EXPECT_EQ(neverWaited.atSteps, c.atSteps) << c.what;
+        for (const Marks marked : {Marks{true, true}, Marks{true, false}, Marks{false, true}}) {
+            SCOPED_TRACE(std::string("marked:") + (marked.turn ? " turn" : "") + (marked.beat ? " beat" : ""));
+            const Views waited = whatIsSeen(c, marked);
+            EXPECT_EQ(waited.atSteps, c.atSteps) << c.what;
+            EXPECT_EQ(waited.after, neverWaited.after) << c.what;
+            // An empty list would mean the screen was never seen and nothing was compared.
+            EXPECT_FALSE(waited.atSteps.empty()) << c.what;
+        }
+    }
+}
